OrdenCreacion is also a load order, yet a line moved to the wrong place still builds, and a window then starts on unfilled tables. The build should fail when Form3, profe or FormCat is placed above a window whose tables it reads.

OrdenCreacion is a plain const std::array, and CrearVentanas makes the windows in the order of its lines. The position of a line therefore carries meaning, but the compiler treats any order as equally good. From the windows' headers I know that Form2 loads the grado medio tables that Form3, profe and FormCat read, and that FormCat also reads tables filled by the degrees, FP and certificates windows. If someone moves a line, the mistake probably shows only at run time, as empty lists.

I make the table constexpr and state those dependencies as static_assert conditions right below it. The header declares the table as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files can use it as before. A check inside CrearVentanas would also work, but it would report the mistake only when the program starts, and it would need a way to report it. The names in the instancia field are enough for the comparison, so PasoCreacion needs no new field. The comparison uses std::string_view, which assumes that the project builds as C++17.

CreadaAntes walks the table and returns, on reaching the dependent window, whether the earlier one has already been met with a creator. With the present order, CreadaAntes("Form2", "Form3") gives true and the build passes. If the Form2 line moves below the Form3 line, today's table still compiles; with the check, the walk reaches Form3 first, returns false and stops the build with a message naming the windows. A misspelled or missing name also gives false. A line whose crear is null does not count as created, because such a window fills no tables.

I leave FIniPro out of the conditions for FormCat, because the catalogue reads "fpba" again itself, so that dependency is doubtful. Nothing changes at run time: the entries, the bar values and the pauses keep their values and order. The assertions are themselves the test, and swapping two dependent lines locally is enough to confirm that they fail.

@@ -18,6 +18,8 @@
 #include "grados/form_corte.h"
 #include "grados/form_est_gra.h"
 #include "tform0.h"
+
+#include <string_view>
 
 namespace {
 template <class T, T *&Instancia>
@@ -42,7 +44,7 @@
 } // namespace
 
 // One line a window. A window that joins the program fills in its creator and destroyer.
-const std::array<PasoCreacion, 17> OrdenCreacion = {{
+constexpr std::array<PasoCreacion, 17> OrdenCreacion = {{
     {"form0", &Crear<Tform0, form0>, &Destruir<Tform0, form0>, false, 10, true},  // main window
     {"Form6", &Crear<TForm6, Form6>, &Destruir<TForm6, Form6>, false, 0, false},  // cut-off marks and weighting
     {"Estadisticas", &Crear<TEstadisticas, Estadisticas>, &Destruir<TEstadisticas, Estadisticas>, false, 0, false},  // studies-versus-jobs charts
@@ -61,6 +63,28 @@
     {"FormCat", &Crear<TFormCat, FormCat>, &Destruir<TFormCat, FormCat>, false, 0, false},  // titles catalogue
     {"Flomce", &Crear<TFlomce, Flomce>, &Destruir<TFlomce, Flomce>, false, 0, true},  // LOMCE pathway diagram
 }};
+
+namespace {
+// True when the window `antes` has a creator and its line stands above the line of `despues`.
+constexpr bool CreadaAntes(std::string_view antes, std::string_view despues)
+{
+    bool creada = false;
+    for (const PasoCreacion &p : OrdenCreacion) {
+        if (p.instancia == despues)
+            return creada;
+        if (p.instancia == antes)
+            creada = p.crear != nullptr;
+    }
+    return false;
+}
+} // namespace
+
+// The load order: a window comes after those whose tables it reads.
+static_assert(CreadaAntes("Form2", "Form3") && CreadaAntes("Form2", "profe"),
+              "Form3 and profe read tables that Form2 loads");
+static_assert(CreadaAntes("Form1", "FormCat") && CreadaAntes("Form2", "FormCat") && CreadaAntes("Form8", "FormCat")
+                  && CreadaAntes("Form3", "FormCat") && CreadaAntes("Certifica", "FormCat"),
+              "FormCat reads tables that Form1, Form2, Form8, Form3 and Certifica load");
 
 void CrearVentanas(TBienvenida *bienvenida, const std::function<void()> &pausa,
                    const std::function<void(const QString &)> &anotar)
